The PartitionFile tests spell out the position and length of the two header copies by hand wherever they touch the raw header. HeaderValidityTable has two separate loops that change a field in both copies and renew the digests, and the byte-exact and repair tests slice out the copies with their own literal offsets. Please state this knowledge once and let these tests share it, so that a new header case cannot forget a copy or a digest. The tests must check the same things as before. It is fine if a copy mismatch in the repair test is reported in more detail.

The tests that look at the raw file rely on one layout fact: the header is stored twice, back to back from byte 0, and each copy is 160 bytes long. That fact is written out again at each use. The byte-exact test builds one vector from bytes 0 to 160 and another from 160 to 320, the repair test calls std::equal with 160 in two roles, and HeaderValidityTable twice runs a loop over {0u, 160u}. None of this is wrong, but a reader has to work out each time which 160 is a length and which is a start.

The two loops are the more important part. Both do the same job: store a value in a field of each copy, then call Seal on that copy. The order matters, because a digest made before the field changes would be stale, and the header would be rejected for the wrong reason. The explanation for changing both copies and for sealing them again sits only at the first loop, so the later-version case repeats the steps without the reasons. Someone who adds a third case has to copy the loop and get both details right.

I put the pair of steps into one helper, SetHeaderField, which takes the bytes, the field offset within a copy and the value. It walks both copy starts, calls Put32 and then Seal, and carries the explanation that now sits inside the table loop. The existing Put32 and Seal stay as they are, because each does one clear thing. I prefer this to making Seal handle both copies: the caller would still have to write the field into each copy itself, and that is half of the duplication.

For reading I add HeaderCopy, which returns the bytes of copy 0 or copy 1 as a vector. The byte-exact test already compares vectors, so its two expectations keep their meaning. The repair test moves from EXPECT_TRUE over std::equal to EXPECT_EQ over two such vectors. The condition is the same, namely 160 equal bytes, but on a mismatch the test reports the compared values instead of just false. Googletest probably shortens long containers in that output, so I count this as a small gain and not as the purpose.

PartitionFile declares kHeaderSize publicly, and using it here would be tempting. I keep a literal 160 in the test's own constant instead. These tests pin a stored format, and a test that takes its expected size from the class under test would move along with a mistaken change to that class. The local kHeaderCopySize states the size independently, as the hand-written numbers do now.

The row "word at 4" has field 4 and value 1. Under the present loop, Put32 writes 1 at offsets 4 and 164, and Seal renews the digests that start at 144 and 304. With SetHeaderField(bytes, 4, 1) the same offsets are written in the same order, so the file handed to WriteAll is identical and the row still expects rejection. The later-version case stores 9 at offsets 8 and 168 both before and after. On the reading side, HeaderCopy(bytes, 1) covers bytes 160 up to but not including 320, which is the range the second expectation of the byte-exact test builds by hand.

HeaderCopy does no bounds check, so it needs a file of at least 320 bytes, just as the present iterator arithmetic does. In the repair test the bytes are read right after WriteHeader, which writes both copies and the zeros up to 4096, so the precondition holds there. Calling SetHeaderField several times on the same bytes is also safe, because every call seals again after its own write. A case that needs two altered fields can therefore simply call it twice.

No new test case is needed, since the existing expectations are what has to survive. The table rows, their expected validity and the rewrite that stamps the version stay untouched, and so do the zero-padding check from 320 to 4096 and the digest bytes copied in at 144. Single-copy damage does not go through SetHeaderField, because that helper deliberately treats both copies alike; a test of the fallback between copies has to change its byte directly.

@@ -90,6 +90,28 @@
     Md5 md5(bytes.data() + at, 144);
     const Md5::Digest& digest = md5.Final();
     std::copy(digest.begin(), digest.end(), bytes.begin() + long(at + 144));
+}
+
+// The two header copies lie back to back from the start of the file. The size is written out here
+// and not taken from PartitionFile, since the tests pin the stored format.
+constexpr size_t kHeaderCopySize = 160;
+
+// Stores the value at the field's offset in both header copies, since the file would still open
+// from the other one if just one were changed. With a fresh digest the changed field is the only
+// thing left that can make the header invalid.
+void SetHeaderField(std::vector<uint8_t>& bytes, size_t field, uint32_t value)
+{
+    for (size_t start : {size_t(0), kHeaderCopySize}) {
+        Put32(bytes, start + field, value);
+        Seal(bytes, start);
+    }
+}
+
+// The bytes of header copy 0 or 1. The file must hold both copies.
+std::vector<uint8_t> HeaderCopy(const std::vector<uint8_t>& bytes, size_t copy)
+{
+    auto begin = bytes.begin() + long(copy * kHeaderCopySize);
+    return std::vector<uint8_t>(begin, begin + long(kHeaderCopySize));
 }
 
 class PartitionFileTest : public StoreTest {};
@@ -125,8 +147,8 @@
     const uint8_t digest[] = {0xa9, 0x44, 0x03, 0xdc, 0xf8, 0x55, 0xd6, 0x87,
                               0x0a, 0x01, 0xd0, 0xa0, 0xe9, 0x75, 0x16, 0xd6};
     std::copy(std::begin(digest), std::end(digest), header.begin() + 144);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 160), header);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 160, bytes.begin() + 320), header);
+    EXPECT_EQ(HeaderCopy(bytes, 0), header);
+    EXPECT_EQ(HeaderCopy(bytes, 1), header);
     EXPECT_TRUE(std::all_of(bytes.begin() + 320, bytes.begin() + 4096, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(std::string(bytes.begin() + 4096, bytes.begin() + 4106), "0123456789");
     // The block is padded with zeros behind the ten data bytes, from 4106 to the end of the file.
@@ -158,7 +180,7 @@
     bytes = ReadAll(path);
     // The copies differed at byte 150 before, so their equality shows that copy 0 was written
     // again.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 160, bytes.begin() + 160));
+    EXPECT_EQ(HeaderCopy(bytes, 0), HeaderCopy(bytes, 1));
     PartitionFile again(path, kMagic, 2);
     EXPECT_EQ(again.GetPartitionSize(1), 5000u);
 }
@@ -189,14 +211,7 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
-        // Both copies get the same change, since the file would still open from the other one if
-        // just one were bad.
-        for (size_t copy : {0u, 160u}) {
-            Put32(bytes, copy + c.field, c.value);
-            // With a fresh digest the changed field is the only thing left that can make the
-            // header invalid.
-            Seal(bytes, copy);
-        }
+        SetHeaderField(bytes, c.field, c.value);
         WriteAll(path, bytes);
         PartitionFile file(path, PartitionMagic("Gzor"), 3);
         // A rejected header shows as a count of zero. The accepted rows have a count of 1 or 16,
@@ -208,10 +223,7 @@
 
     // A later version is accepted and stamped with the writer's version.
     std::vector<uint8_t> bytes = good;
-    for (size_t copy : {0u, 160u}) {
-        Put32(bytes, copy + 8, 9);
-        Seal(bytes, copy);
-    }
+    SetHeaderField(bytes, 8, 9);
     WriteAll(path, bytes);
     {
         PartitionFile file(path, PartitionMagic("Gzor"), 3);
